Chat text is converted to and from Windows-1251 through Qt's string converters, looked up by name. Whether that name is known depends on how Qt was built. Where it is not, a chat line is sent with no text and a received one is shown empty, even though the connection and the moves work. Chat should read and write the same Windows-1251 bytes on any Qt build, and the check that names the first character that cannot travel should work there too. If such a character is encoded anyway, it should become one question mark.

EncodeText and DecodeText each construct a converter with the name "windows-1251" and return whatever it produces. CanEncode does the same and then asks hasError(). None of the three asks whether the converter is valid, so all of them assume that Qt knows the encoding by that name.

That assumption does not hold for every Qt 6 build. The converters always support the Unicode encodings, Latin-1 and the system encoding, while other names are normally resolved through ICU, which is optional. If the name is unknown, the constructor quietly creates an invalid converter that converts nothing. The program still compiles, links and starts, so the gap shows up only when somebody chats.

The effect is easy to follow for the two-letter line "Да" sent by the client. With a valid converter, EncodeText returns the bytes C4 E0 and ChatMessage produces "$:Chat:" followed by those two bytes. With an invalid converter, EncodeText returns an empty array and the message is just "$:Chat:". The other direction fails in the same way: DecodeText turns a received payload into an empty string.

CanEncode is no safeguard in that situation. Its answer rests on hasError(), and what that reports for an invalid converter probably depends on the Qt version. Either every line passes and is sent empty, or perfectly good text is refused. The input validator passes CanEncode's result straight on as Acceptable or Invalid, so the second outcome would block typing altogether.

One option is to test isValid() and report a failure. That makes the fault visible, but chat still does not work, and these functions have no way to report such an error to their callers. Switching to UTF-8 is not possible either, because the peer may be another copy of the program that expects one Windows-1251 byte per character. The bytes on the wire have to stay as they are, so the conversion itself has to stop depending on the Qt build.

Windows-1251 is small enough to define here. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are 64 Cyrillic letters in the same order as U+0410 to U+044F, so an offset converts them. Only the 64 bytes from 0x80 to 0xBF need a table. I prefer this split to a full table of 128 entries, since the regular half is better expressed as arithmetic, and a shorter table is easier to check against the published code page.

The table gets its length from its initialiser, and a static_assert compares that length with the distance between the two byte bounds. If the array had a fixed size, a forgotten entry would leave a zero at the end and shift its neighbours without any complaint. With the assertion, a missing or extra entry stops compilation. A wrong value within the table can still slip through, so tests have to cover that.

Byte 0x98 is the one position without an assigned character. I map it to U+0098, the control character with the same value, which is also how the common web definition of the encoding treats it. As a result, every byte decodes to a distinct character and encodes back to itself, and DecodeText needs no error path for bytes that come from a peer.

CharOfByte and ByteOfChar hold the mapping in its two directions and share the same constants and table, so they cannot disagree. ByteOfChar returns -1 when no byte exists, as DigitAt already does for a character that is not an accepted digit. For a character outside ASCII and the letter run it searches the table linearly. That is at most 64 comparisons, and chat text is limited to 4000 characters, so a reverse table is not worth maintaining.

CanEncode becomes simpler with this. At present it encodes the whole text and, on an error, goes through it again with a new QStringEncoder for each character until one fails. With a lookup, a single pass is enough: the first character without a byte is the one to report. A null Refused still only skips the naming, and an accepted text still leaves Refused untouched.

Surrogates need care. No surrogate has a byte, so the pass always stops at the first half of a pair, and Refused must receive both halves. I keep the present length rule, which takes two code units for a high surrogate unless it is the last one in the text. For "a" followed by U+1F600, the pass accepts "a", stops at index 1 and puts the whole two-unit character into Refused. A high surrogate at the very end is refused alone, and there is no converter state left that could hold it back while waiting for a second half.

EncodeText also has to define what happens to a character that CanEncode refuses, because nothing in its signature prevents such a call. It writes one '?' per character. For a proper surrogate pair it skips the low half, so "a" plus U+1F600 encodes to "a?" and not to "a??". Here I do check that the second unit really is a low surrogate, because otherwise a stray high surrogate would swallow an ordinary letter after it. ChatMessage appends EncodeText's result, so a short comment there should state this.

The existing tests already pin part of the result: "Да" must encode to C4 E0, and the bytes CF F0 E8 E2 E5 F2 must decode to "Привет". Under the new arithmetic, 0xC4 is four places after U+0410, which is U+0414, and 0xE0 is 0x20 places after it, which is U+0430, so both letters agree. The table needs cases of its own: the euro sign must give 0x88 and the numero sign U+2116 must give 0xB9. A loop that decodes all 256 byte values and encodes them back would catch duplicated entries, though not two entries that are swapped, so a few literal values remain necessary.

A test of refusal should cover a character from the basic plane, a surrogate pair and a high surrogate at the end of the text. The function signatures stay as they are, so callers need no change. The two converter headers are no longer needed, while std::find and std::size bring in the algorithm and iterator headers. What remains is ordinary C++ plus QString and QByteArray, so the result no longer depends on which encodings Qt was built with.

@@ -1,14 +1,39 @@
 // Building and reading the wire messages; every read is bounds-checked, since the bytes come from a peer.
+// Windows-1251 is converted here and not by Qt, whose converters know it only in some builds.
 #include "Wire.h"
 
 #include "ChessGame.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace Wire {
 
 namespace {
+
+// Windows-1251 has three runs: ASCII below MiddleByte, then MiddleChars, and from LetterByte to 0xFF
+// the 64 letters that Unicode keeps in the same order from FirstLetter to LastLetter.
+constexpr int MiddleByte = 0x80;
+constexpr int LetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// Byte 0x98 has no character assigned; it stands for the control character of the same value, so that
+// every byte can be read and written back.
+constexpr char16_t MiddleChars[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(MiddleChars) == LetterByte - MiddleByte);
+
+// Written in place of a character that Windows-1251 does not have.
+constexpr char Substitute = '?';
 
 // Every message opens with one mark character, a colon, a four-letter tag word and a colon; TagOf
 // reads the word from index 2 and the payload starts after the second colon.
@@ -30,6 +55,22 @@
     return c >= '1' && c <= '8' ? c - '0' : -1;
 }
 
+char16_t CharOfByte(uchar Byte) {
+    if (Byte < MiddleByte) return Byte;
+    if (Byte < LetterByte) return MiddleChars[Byte - MiddleByte];
+    return static_cast<char16_t>(FirstLetter + (Byte - LetterByte));
+}
+
+// The reverse of CharOfByte; -1 for a character without a byte, which includes both halves of a
+// surrogate pair.
+int ByteOfChar(char16_t Char) {
+    if (Char < MiddleByte) return Char;
+    if (Char >= FirstLetter && Char <= LastLetter) return LetterByte + (Char - FirstLetter);
+    const auto found = std::find(std::begin(MiddleChars), std::end(MiddleChars), Char);
+    if (found == std::end(MiddleChars)) return -1;
+    return MiddleByte + static_cast<int>(found - std::begin(MiddleChars));
+}
+
 } // namespace
 
 QByteArray SideMessage(bool ServerPlaysWhite) {
@@ -46,6 +87,7 @@
     return m;
 }
 
+// Text that CanEncode refuses still makes a message, with a substitute for each refused character.
 QByteArray ChatMessage(bool FromServer, const QString& Text) {
     return Header(Mark(FromServer), "Chat").append(EncodeText(Text));
 }
@@ -106,36 +148,37 @@
 }
 
 bool CanEncode(const QString& Text, QString* Refused) {
-    // The encoder works only when its result is taken.
-    QStringEncoder encoder("windows-1251");
-    const QByteArray bytes = encoder.encode(Text);
-    if (!encoder.hasError()) return true;
-    if (Refused) {
-        // Character by character (a surrogate pair is one), to name the first one that cannot travel.
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            // A high surrogate at the very end has no partner, so it is tried alone.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (ByteOfChar(Text[i].unicode()) >= 0) continue;
+        if (Refused) {
+            // A surrogate pair is one character and is named whole; a high surrogate at the very end
+            // has no partner, so it is named alone.
             const qsizetype length = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-            QStringEncoder one("windows-1251");
-            const QByteArray byte = one.encode(Text.mid(i, length));
-            if (one.hasError()) {
-                *Refused = Text.mid(i, length);
-                break;
-            }
-            // This skips the low half of a pair already tried with its high half.
-            i += length - 1;
+            *Refused = Text.mid(i, length);
         }
+        return false;
     }
-    return false;
+    return true;
 }
 
 QByteArray EncodeText(const QString& Text) {
-    QStringEncoder encoder("windows-1251");
-    return encoder.encode(Text);
+    QByteArray bytes;
+    bytes.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const int byte = ByteOfChar(Text[i].unicode());
+        bytes.append(byte >= 0 ? static_cast<char>(byte) : Substitute);
+        // A surrogate pair is one character, so its low half gets no substitute of its own.
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) ++i;
+    }
+    return bytes;
 }
 
 QString DecodeText(QByteArrayView Bytes) {
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(Bytes);
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char c : Bytes)
+        text.append(QChar(CharOfByte(static_cast<uchar>(c))));
+    return text;
 }
 
 } // namespace Wire
